The card flow tests follow a card only through its first trip. No test changes a card's name and photo after the server has stored it. The merge test checks only how many cards the server holds, and neither the merge nor the deletion test runs synchronisation again to see that the result lasts. The largest-list test looks closely at just its first and last card. Cover these cases, and check that the edited card's photo can be read back from the server, so that lost updates, doubled cards or damaged texts make a test fail.

These tests are the place where the device's store and the back end are compared after a real exchange, so a gap here is a gap in what the project knows about synchronisation. The flows that exist start with new cards, synchronise and look at the result. What happens to a card that is already on the server, and is then changed on the device, is not pinned down for its name and photo.

The first need is therefore a case for a card that is sent, changed and sent again. It takes a new name and a new photo in one step, because a user would edit a card that way. After the second run I expect exactly one card on the server, carrying the new name and the new photo address, and the device's card back in the DataEntityOriginIddle state.

For that case the second photo must differ from the first in its bytes as well as its file name. If both files held kPhoto, a server that kept serving the old picture under a new address would go unnoticed. writePhoto always writes kPhoto today, so I give it a second parameter that defaults to kPhoto. The call that passes only a name still writes the same bytes, and a second constant holds the other picture, also with a NUL byte inside.

Time needs some care here. Both versions of the card are written within moments of each other, and the card lists carry an updatedAgo field, which is probably counted in whole seconds. Two edits in the same second could then look equally old, and the result could depend on how the back end breaks ties. I date the first version 3600 seconds back before it is sent, so the change is clearly the later one. Sleeping in the test would also separate them, but it would slow every run and still depend on the rounding.

I considered also expecting the server's uploads counter to stand at 2 after the second photo. The present test reads that counter as 1 after a single upload, which fits a count of upload requests just as well as a count of stored files. If a replaced photo were removed at once, the second meaning would give another number. The address and the served bytes say what matters without resting on that, so I leave the counter out of the new case.

The existing photo test compares the address on the server with the one on the device, and checks the cached bytes locally. It does not ask the back end for the picture itself, so an upload cut short at the NUL byte would pass. Fetching the address and comparing the body with kPhoto closes that. The admin client can read an upload by the path part of its address, so a small helper cuts the address at "/uploads/" and returns the reply.

The merge test ends with serverCards().size() equal to 3. Suppose the server comes back with remote-1, remote-2 and local-1, but the name of remote-2 has become empty. The present line sees 3 and passes. If I compare hashes together with names, the expected entry of remote-2 with "АЗС" does not match the empty name, and the test fails and shows both lists.

For this comparison I collect the server's cards into a multimap from hash to name. A plain map would be the obvious choice, but it would fold two cards with the same hash into one entry and hide exactly the doubling that a faulty merge could cause. The multimap keeps both entries, so equality still covers the number of cards and no existing count check is weakened. It also makes the order in which the server lists its cards irrelevant.

A merge should also be stable. After the first run both sides hold the same three cards, so another run has nothing to add, and I expect the same names on the server and three cards in the store. Counting the store's cards matters because looking up each identifier only shows that a card exists and not that it exists once. The deletion test gets the same treatment: after a second run the deleted card must still be absent on both sides, and the kept card must still be present under its own name.

The largest-list test fetches the number of stored cards and then takes a closer look at index 0 and index stored - 1. Take 1001 stored cards of which the one at index 500 arrives with a shortened note. The count is 1001, both sampled cards are fine, and the test passes. With a pass over every fetched card, 1000 of them have the full name and notes, 1000 differs from 1001, and the test fails.

I count the whole cards instead of expecting each field separately. Every text there is 4096 letters long, so one systematic fault would otherwise print megabytes of output. The pass uses a single fetch of all cards, since a lookup by identifier for each card could make the time grow with the square of the list. The sampled checks stay, because they tie particular identifiers to their content and give a precise message when one of those two cards is wrong.

The merge test and the large-list test both spell out the same sign-in: ask for an anonymous token, request the SMS code, confirm the phone. They already differ slightly, since only one checks that the code length is 4 and only one stops when authStatus() is not Authorized. I move the steps into one fixture function that does both checks. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the large test from sending its lists without a signed-in user.

The helpers belong in the CardFlowsTest fixture, which is empty today. They could go into the shared EndToEndTest base, but they serve these flows alone, and the base is probably used by other end-to-end tests. LateCardListTest derives directly from EndToEndTest and is started with its own server options, so I leave it as it is. CardFlowsTest keeps its implicit constructor, and its back end starts exactly as before.

Nothing in the application or the back end changes, and every new expectation extends something that the tests already rely on: uploads get an address under the media origin, a modified card is sent by the next run, and a deleted card leaves both sides. The one assumption I would confirm by running the suite is that the server accepts the later version of a card it already holds, since the rest of the new case depends on it. The opening comment lists the flows, so it gains the card that is changed after it was sent.

@@ -1,5 +1,9 @@
-// Cards between the device and the back end: an edited card with its photo, a signed-in user's cards merged
-// back, a deleted card gone on both sides, the largest list the back end keeps read back whole.
+// Cards between the device and the back end: an edited card with its photo, a sent card changed again, a
+// signed-in user's cards merged back, a deleted card gone on both sides, the largest list the back end keeps
+// read back whole.
+#include <map>
+#include <string>
+
 #include "E2ETestSupport.h"
 #include "store/ZDBrand.h"
 #include "store/ZDSpecialOffer.h"
@@ -12,14 +16,51 @@
 // Built with its length: the photo holds a NUL byte, where a C string would end it.
 using namespace std::string_literals;
 const std::string kPhoto = "\xFF\xD8\xFF\xE0\x00\x10JFIF a photo of a card"s;
-
-std::string writePhoto(const std::string& name) {
+// Other bytes, for a card whose photo is replaced.
+const std::string kNewPhoto = "\xFF\xD8\xFF\xE0\x00\x10JFIF the same card, photographed again"s;
+
+std::string writePhoto(const std::string& name, const std::string& bytes = kPhoto) {
     auto& fm = NSFileManager::defaultManager();
-    fm.writeAtomically(NSFileManager::joinPath(fm.libraryDirectory(), name), std::string_view(kPhoto));
+    fm.writeAtomically(NSFileManager::joinPath(fm.libraryDirectory(), name), std::string_view(bytes));
     return name;
 }
 
-class CardFlowsTest : public EndToEndTest {};
+class CardFlowsTest : public EndToEndTest {
+protected:
+    // Cards as hash and name; a hash that is kept twice shows twice.
+    using CardNames = std::multimap<std::string, std::string>;
+
+    CardNames serverCardNames() {
+        CardNames names;
+        for (const auto& kept : serverCards())
+            names.emplace(kept.at("hash").get<std::string>(), kept.at("cardName").get<std::string>());
+        return names;
+    }
+
+    // What the back end serves under the address of an uploaded photo.
+    zdtest::BackendReply servedPhoto(const std::string& address) {
+        return admin.get(address.substr(address.find("/uploads/")));
+    }
+
+    // Signs the user in on this device. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends
+    // the test too.
+    void signIn(const std::string& phone) {
+        onWorker([&] {
+            manager->requestAnonymousToken();
+            auto asked = manager->authenticatePhone(phone);
+            EXPECT_EQ(asked->smsCodeLength, 4);
+            manager->confirmPhone(phone, "RU", backend.smsCode(phone));
+        });
+        ASSERT_EQ(defaults()->authStatus(), AuthorizationStatus::Authorized);
+    }
+
+    // Saves what the test changed on a card, marked as still to be sent.
+    void saveChanged(const std::shared_ptr<ZDCard>& changed) {
+        changed->setOriginState(DataEntityOriginModified);
+        changed->setModifiedAt(NSDate::now().timeIntervalSinceReferenceDate());
+        saveContext(mainContext);
+    }
+};
 
 TEST_F(CardFlowsTest, AnEditedCardReachesTheServerWithItsPhoto) {
     NSError error;
@@ -44,6 +85,9 @@
     EXPECT_EQ(cards[0]["cardName"], "Зелёная корзина");
     EXPECT_EQ(cards[0]["faceSidePhoto"], address);
     EXPECT_EQ(cards[0]["brandHash"], "green-basket");
+    const auto photo = servedPhoto(address);
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, kPhoto);
     EXPECT_EQ(stats()["uploads"], 1);
 
     // The brand's offer now names the card and is shown.
@@ -56,6 +100,39 @@
     // A second run uploads nothing again.
     ASSERT_TRUE(synchronize());
     EXPECT_EQ(stats()["uploads"], 1);
+}
+
+// A card the server already keeps gets another name and another photo on the device: after the next run the server
+// still has one card, with the new name and the new photo.
+TEST_F(CardFlowsTest, ACardChangedAfterItWasSentIsReplacedOnTheServer) {
+    auto changed = addCard("changed-card", "Кино");
+    changed->setFaceImage(writePhoto("changed-face.jpg"));
+    // Dated an hour back, so that the change below is the later one however the times are rounded.
+    changed->setModifiedAt(NSDate::now().timeIntervalSinceReferenceDate() - 3600);
+    saveContext(mainContext);
+    ASSERT_TRUE(synchronize());
+    const std::string first = changed->faceImage().value_or("");
+    ASSERT_EQ(first.rfind(backend.mediaOrigin() + "/uploads/", 0), 0u) << first;
+    ASSERT_EQ(serverCardNames(), (CardNames{{"changed-card", "Кино"}}));
+
+    changed->setName(std::string("Кинотеатр"));
+    changed->setFaceImage(writePhoto("changed-face-again.jpg", kNewPhoto));
+    saveChanged(changed);
+    ASSERT_TRUE(synchronize());
+    const std::string second = changed->faceImage().value_or("");
+    ASSERT_EQ(second.rfind(backend.mediaOrigin() + "/uploads/", 0), 0u) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(changed->name(), "Кинотеатр");
+    EXPECT_EQ(changed->originState(), DataEntityOriginIddle);
+
+    auto cards = serverCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["hash"], "changed-card");
+    EXPECT_EQ(cards[0]["cardName"], "Кинотеатр");
+    EXPECT_EQ(cards[0]["faceSidePhoto"], second);
+    const auto photo = servedPhoto(second);
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, kNewPhoto);
 }
 
 // A photo whose upload the back end removes after 1,000 s of its clock (which the test moves) while no card names it.
@@ -110,20 +187,21 @@
 
     // This device keeps one card of its own, then the user signs in here too.
     addCard("local-1", "Аптека");
-    onWorker([&] {
-        manager->requestAnonymousToken();
-        auto asked = manager->authenticatePhone(phone);
-        EXPECT_EQ(asked->smsCodeLength, 4);
-        manager->confirmPhone(phone, "RU", backend.smsCode(phone));
-    });
-    EXPECT_EQ(defaults()->authStatus(), AuthorizationStatus::Authorized);
+    ASSERT_NO_FATAL_FAILURE(signIn(phone));
 
     ASSERT_TRUE(synchronize());
     for (auto identifier : {"remote-1", "remote-2", "local-1"}) EXPECT_TRUE(card(identifier)) << identifier;
     EXPECT_EQ(card("remote-1")->name(), "Кино");
     EXPECT_TRUE(defaults()->magnetEnabled());
     EXPECT_TRUE(defaults()->barcodeCardInserted());
-    EXPECT_EQ(serverCards().size(), 3u);
+    const CardNames merged{{"remote-1", "Кино"}, {"remote-2", "АЗС"}, {"local-1", "Аптека"}};
+    EXPECT_EQ(serverCardNames(), merged);
+    EXPECT_EQ(mainContext->fetchCards().size(), merged.size());
+
+    // A second run finds both sides alike: no card is doubled, renamed or lost.
+    ASSERT_TRUE(synchronize());
+    EXPECT_EQ(serverCardNames(), merged);
+    EXPECT_EQ(mainContext->fetchCards().size(), merged.size());
 }
 
 // A signed-in user's cards, each with a name, comment and notes as long as a card takes (4,096 letters), sent
@@ -131,12 +209,7 @@
 // application reads back): the application's synchronisation reads all of them back, each whole.
 TEST_F(CardFlowsTest, TheLargestCardListTheServerKeepsIsReadBackWhole) {
     const std::string phone = "79993334455";
-    onWorker([&] {
-        manager->requestAnonymousToken();
-        manager->authenticatePhone(phone);
-        manager->confirmPhone(phone, "RU", backend.smsCode(phone));
-    });
-    ASSERT_EQ(defaults()->authStatus(), AuthorizationStatus::Authorized);
+    ASSERT_NO_FATAL_FAILURE(signIn(phone));
     auto owner = backend.client();
     owner.setBearer(*defaults()->serviceToken());
 
@@ -166,7 +239,13 @@
     bool synchronized = false;
     onWorker([&] { synchronized = manager->synchronizeCards(); }, 600);
     ASSERT_TRUE(synchronized);
-    EXPECT_EQ(mainContext->fetchCards().size(), stored);
+    const auto all = mainContext->fetchCards();
+    EXPECT_EQ(all.size(), stored);
+    // Counted, not expected one by one: a failure would print 4,096 letters for every card.
+    std::size_t whole = 0;
+    for (const auto& each : all)
+        if (each->name() == text && each->notes() == text) ++whole;
+    EXPECT_EQ(whole, stored);
     for (std::size_t i : {std::size_t(0), stored - 1}) {
         auto kept = card("long-" + std::to_string(i));
         ASSERT_TRUE(kept) << i;
@@ -184,10 +263,16 @@
     doomed->setOriginState(DataEntityOriginDeleted);
     saveContext(mainContext);
     ASSERT_TRUE(synchronize());
+    const CardNames left{{"keep", "Остаётся"}};
     EXPECT_FALSE(card("doomed"));
-    auto cards = serverCards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]["hash"], "keep");
+    EXPECT_TRUE(card("keep"));
+    EXPECT_EQ(serverCardNames(), left);
+
+    // A second run does not bring it back.
+    ASSERT_TRUE(synchronize());
+    EXPECT_FALSE(card("doomed"));
+    EXPECT_TRUE(card("keep"));
+    EXPECT_EQ(serverCardNames(), left);
 }
 
 }  // namespace
